When one of the tests that open a module fails, the output says too little to find the cause. A check on the open's status shows a bare decimal number, and the module code test only shows whether the open succeeded. It does not show the status, the module's last error or the driver calls that led there. A failed test that has opened a module should also print the open's status in hex, the module's resulting state and last error, and the driver calls made during the open. Passing tests should stay quiet, and the existing checks must keep their meaning.

Four tests call `choice.openModule(...)`, and each of them gives away little when it goes wrong. Three of them wrap the call directly in `QCOMPARE`, so a mismatch prints two decimal integers. The status constants are defined in hexadecimal, so a number like -1073807343 has to be converted by hand before it means `VI_ERROR_RSRC_NFOUND`.

The module code test is the weakest of the four. It stores the status in `result`, but then compares `result == 0` with `opened`. If the row "66" were refused, the failure would say that the actual value is false and the expected one is true. The status that explains the refusal sits in a local variable and is lost when the test function returns.

The later checks have the same problem in another form. In `openedModuleIsInitialisedAndMarked`, a wrong `mezNum()` after a successful open shows only the two numbers. What helps there is which driver calls the open made and what they returned. The simulated bench already records exactly that in its journal, but the test output never shows it.

One option is to turn the checks into `QVERIFY2` with a message. I decide against it, because `QCOMPARE` prints the actual and expected values by itself, and every check after an open would need the same message repeated. The checks are right as they stand. What they lack is context, so I leave their conditions alone and supply the context beside them.

`QTest` offers a natural place for that, since a private slot named `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether something went wrong. The slot prints only when the test has failed and an open has been recorded. A passing run therefore gains no output, and a failing test that never opens a module gets no empty heading.

`cleanup` cannot gather the facts itself, though. A failing `QCOMPARE` returns from the test function, and the local `DWAVModule` is destroyed on the way out, before `cleanup` runs. The module's state is gone by then, and its destructor may well have added driver calls of its own to the journal. So the facts have to be collected as soon as `openModule` returns, and only printed later.

For this I add a private member function, `openReported`, which calls `openModule` with the same arguments, stores a description in `m_openReport` and returns the status unchanged. Each of the four tests calls it where it called `openModule` before. The value that reaches each check is the same, and so is the order of the checks. The function sits in a plain `private:` section, because `QTest` treats private slots as test functions and this one takes arguments.

The report must not disturb what the tests measure. Two of them count journal entries after the open, for instance `tvkdwav_init`, which must appear once or not at all. Asking a driver for the text of a status would be a driver call and would probably land in the journal. I therefore use only the module's own accessors, such as `lastStatus()` and `lastErrorMessage()`, which return what the module has already stored. The journal functions only read the recorded entries.

The journal may also hold entries from before the open, since only some of the tests clear it first. Clearing it inside the helper would be a side effect that a later check might trip over. Instead I note the journal count before the call and list the entries from that index on. The listed calls then belong to this open, whatever came before it. Each entry is written by `dwavbench_journal_line` in the bench's own format, with arguments and status, so I need no second formatter for it.

The failing carrier test makes a good example. Today, if its status check passed but `mezNum()` returned 2 instead of -1, the output would contain just those two numbers. With the report, a first line follows that names `VXI0::3::INSTR`, position 2 and the application path, and says that the open returned -1073807343 (0xbfff0011). After it come the module's state, position and path, its last status and error text, and then the calls, among which the faulted `tvkbase_init` should appear with its status.

The row "66" of the module code test is the second example. If that open failed, the check would still say false against true, as now. The report would add the returned status in both notations, the state name such as `DeviceClosed`, and the position the module kept. The state is printed through `QMetaEnum`, which works because `DeviceState` is declared with `Q_ENUM`, so the log shows the enumerator name instead of its number. That needs one more include.

`cleanup` also has to empty `m_openReport` every time, including after a pass, because the same test object serves all the functions and data rows. Otherwise a failing row would print the opens of the rows before it. The report is printed with `qUtf8Printable`, since the driver's error text may contain characters outside ASCII. I see no need for a separate test of the report, because the four tests already run the collecting code whenever they open a module. What still deserves a look is the printed form, which is easily checked by making one expectation wrong for a moment.

@@ -14,12 +14,23 @@
 
 #include "dwav_bench.h"
 
+#include <QMetaEnum>
+
 class TestStandaloneChoice : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens the choice and returns its status, keeping a report of the outcome for cleanup().
+    int openReported(const InstrumentChoice &choice, DWAVModule &module,
+                     const QString &applicationPath);
+
+    // What the opens of the running test left behind, one line per fact.
+    QStringList m_openReport;
 
 private slots:
     void init();
+    void cleanup();
 
     void programFileName();
     void standalonePath_data();
@@ -40,6 +51,50 @@
     // Resetting before every test keeps faults, journal lines and loaded resources from one test
     // out of the next.
     QVERIFY(Bench::reset());
+}
+
+void TestStandaloneChoice::cleanup()
+{
+    // Only a failed test prints its report. The list is emptied either way, so that a later test
+    // or data row does not show the opens of an earlier one.
+    if (QTest::currentTestFailed() && !m_openReport.isEmpty())
+        qInfo("%s", qUtf8Printable(m_openReport.join("\n")));
+    m_openReport.clear();
+}
+
+// A status in decimal, as QCOMPARE shows it, and in hex, as the driver headers define it.
+static QString statusText(int status)
+{
+    return QString("%1 (0x%2)").arg(status).arg(quint32(status), 8, 16, QLatin1Char('0'));
+}
+
+int TestStandaloneChoice::openReported(const InstrumentChoice &choice, DWAVModule &module,
+                                       const QString &applicationPath)
+{
+    const size_t firstCall = dwavbench_journal_count();
+    const int result = choice.openModule(module, applicationPath);
+
+    // The facts are taken now: a failed check destroys the module before cleanup() runs. Only
+    // stored values are read, because a driver call made here would show up in the journal that
+    // the tests count.
+    const size_t endCall = dwavbench_journal_count();
+    const QMetaEnum states = QMetaEnum::fromType<DWAVModule::DeviceState>();
+    m_openReport << QString("openModule on %1 position %2, run as %3: returned %4")
+                        .arg(choice.resourceName(), QString::number(choice.position()),
+                             applicationPath, statusText(result));
+    m_openReport << QString("  module: state %1, position %2, path \"%3\", standalone %4")
+                        .arg(QString(states.valueToKey(module.state())),
+                             QString::number(module.mezNum()), module.path(),
+                             QString(module.isStandaloneProgram() ? "yes" : "no"));
+    m_openReport << QString("  last status %1, last error \"%2\"")
+                        .arg(statusText(module.lastStatus()), module.lastErrorMessage());
+    m_openReport << QString("  driver calls during the open: %1").arg(int(endCall - firstCall));
+    for (size_t i = firstCall; i < endCall; ++i) {
+        char line[1024] = {};
+        if (dwavbench_journal_line(i, line, sizeof line) >= 0)
+            m_openReport << "    " + QString::fromLatin1(line);
+    }
+    return result;
 }
 
 void TestStandaloneChoice::programFileName()
@@ -153,7 +208,7 @@
     DWAVModule module;
     // The standalone mark comes from the path's file name, so this full path still marks the
     // module.
-    QCOMPARE(choice.openModule(module, "/opt/dwav/" + ProgramName::fileName()), 0);
+    QCOMPARE(openReported(choice, module, "/opt/dwav/" + ProgramName::fileName()), 0);
     QCOMPARE(module.mezNum(), 7);
     QCOMPARE(module.path(), QString("VXI0::3::INSTR"));
     QCOMPARE(module.state(), DWAVModule::DeviceInitialized);
@@ -171,7 +226,7 @@
         {"Mezzanine DWAV"}, {"TCPIP0::192.168.1.40::inst0::INSTR"}, {1}, 0);
     DWAVModule module;
     // The module still opens under another program's path, but it is not marked standalone.
-    QCOMPARE(choice.openModule(module, "/usr/bin/host_app"), 0);
+    QCOMPARE(openReported(choice, module, "/usr/bin/host_app"), 0);
     QVERIFY(!module.isStandaloneProgram());
     QCOMPARE(module.mezNum(), 1);
     module.close();
@@ -187,7 +242,7 @@
     const InstrumentChoice choice = InstrumentChoice::fromRow(
         {"Mezzanine DWAV"}, {"VXI0::3::INSTR"}, {2}, 0);
     DWAVModule module;
-    QCOMPARE(choice.openModule(module, ProgramName::fileName()), int(VI_ERROR_RSRC_NFOUND));
+    QCOMPARE(openReported(choice, module, ProgramName::fileName()), int(VI_ERROR_RSRC_NFOUND));
     // When the carrier fails, the module keeps no position or path, and no module-driver or
     // type-query call follows.
     QCOMPARE(module.mezNum(), -1);
@@ -238,7 +293,7 @@
     const InstrumentChoice choice = InstrumentChoice::fromRow(
         {"Mezzanine DWAV"}, {"VXI0::5::INSTR"}, {3}, 0);
     DWAVModule module;
-    const int result = choice.openModule(module, ProgramName::fileName());
+    const int result = openReported(choice, module, ProgramName::fileName());
     QCOMPARE(result == 0, opened);
     QCOMPARE(module.state(), opened ? DWAVModule::DeviceInitialized : DWAVModule::DeviceClosed);
     QCOMPARE(dwavbench_journal_count_of("tvkdwav_init"), size_t(opened ? 1 : 0));
